The round trip tests for the editors spell out the same seven regions of the working copies by hand in several places: once to compare them, once to fill them, and again in a mix of loops and comparisons that check ownership. A region is easy to miss in one of those places. The ownership test also skips fire key bytes 2 and 8, although its comment says the owned bytes hold image 1's values. Please state the regions and the ownership rule once, check those two bytes as well, and have a failure name the region and the byte. No existing check may get weaker.

Both tests that matter here work on the same seven members of `WorkingCopies`: `section_a`, `section_b`, `profile`, `fire_codes`, `y_offsets`, `fire_colours` and `fire_key`. The round trip test compares them with seven `EXPECT_EQ` statements. The ownership test wraps each of them in a `std::span` to fill it, then examines them again one group at a time. Nothing ties these lists together, so a region left out of one of them would go unnoticed.

The ownership test has the larger problem, because one rule is written in five different forms. Section A is checked with an XOR against the fill, and again later with a masked comparison against image 1. The profile and the fire codes use `std::all_of`. The fire key has a loop that skips two indexes. Section B, the Y offsets and the fire colours are compared whole. Each form says part of the same thing: a bit the editors own takes image 1's value, and any other bit keeps the fill.

Splitting the rule like this has left a real gap. The fire key loop skips indexes 2 and 8 because the editors own those bytes, and no later statement looks at them. The comment further down says that the owned bytes hold image 1's values whatever was there before, yet only section A, section B, the Y offsets and the fire colours are compared with `image1`. The repeat count at 0xF2 and the interval at 0xF8 are therefore exempt from both halves of the rule.

The round trip test does not fully cover for this. Its `built` starts as a copy of `copies`, and its own comment says that a byte the editors never touch still compares equal and that the test with the fills is the one to catch it. For the two fire key bytes, that second test catches nothing today. A fire key editor that stops writing the interval would pass both tests.

My approach is to describe ownership in the same shape as the data. A `WorkingCopies` object named `owned` holds one mask byte per image byte, and it starts at zero because every member of that struct has an empty initialiser. Section A keeps its existing masks through a reference called `owned_a`, so the assignments with their comments stay as they are. Section B, the Y offsets and the fire colours are filled with 0xFF, and the fire key gets 0xFF at indexes 2 and 8. The profile and the fire codes stay at zero, which says that nothing in them may change.

With masks in that shape, the expected result can be computed before the build. I take the filled copies, and for each byte I replace the masked bits with those of image 1. `PutBits` does exactly this: it clears the bits of the mask in the target and puts in the same bits of the other value. It is declared in `util/bits.h`, which already arrives through the configuration headers, but I include it directly because the test now calls it by name.

The other piece is a single list of the regions. `ForEachRegion` is a small variadic template that calls a visitor once per region, with the region's name and that region from each of the copies passed in. The fill needs one set of copies, the comparison needs two, and the computation of the expected bytes needs three, so the parameter pack serves all of them with the same seven calls. Since the parameters are `Copies&...`, const and non-const objects both work without a second overload.

I considered returning an array of spans, since the present fill loop already builds such a list. That handles the fill well, but comparing two const copies would need a second function for const spans or a needless copy, and each caller would have to walk several arrays in step by index. Another option is to move the seven `EXPECT_EQ` statements into a function and leave the rest alone. That tidies the first test only and keeps the five forms of the ownership rule, which is where the gap comes from.

`ExpectSameRegions` does the comparison byte by byte instead of comparing whole arrays. A whole-array failure prints both containers, and GoogleTest shortens long ones, so a difference near the end of the 48 bytes of section A could be cut off. The ownership test already reports "section A byte" or "fire key byte" with an index, and I want to keep that and give it to the other regions too. Each byte is widened with `int{...}`, so the message shows a plain number and not a character.

Take section A byte 1 with the fill 0xFF, and suppose the image holds 0x28 there. The mask is 0x2F, so a correct build leaves 0xF8. The present lines XOR it with 0xFF to get 0x07, which has no bit in 0xD0, and then find 0x28 on both sides of the masked comparison. The new lines compute the unmasked part 0xD0, add 0x28, and expect 0xF8 directly. If the build wrongly clears bit 6, the byte becomes 0xB8: the present XOR check yields 0x40 and fails, and the new comparison fails on 184 against 248 as section A byte 1.

Now take the interval, fire key byte 8, with the fill 0x00, and suppose the image holds 0x06. If the editor does not write it, the byte stays 0x00. The present loop skips index 8 and the test passes. Under the new lines the mask there is 0xFF, the expected byte is 0x06, and the failure names fire key byte 8. With an editor that does its job the byte is 0x06 and the check holds.

I expect the two added comparisons to pass with the program as it stands. `FireKeyEditor` reads 0xF2 as either 0xFF for continuous fire or the count entry, and writes the same value back in both cases, while the interval is stored and returned unchanged. An image with continuous fire therefore works as well as one with a shot count.

The last byte of section A needs a moment's care. The present value loop stops before index 47, while the XOR loop covers all 48 bytes. No mask is set for index 47, since the highest loop ends at 0x2E, so the expected byte there is simply the fill. That matches what the XOR loop demands today, and the checksum place needs no special case. The order also matters: `expected` has to be copied from `built` after the fill and before `Build`, otherwise the test would compare the build with itself.

These are tests already, so what they should pin down is that no condition is lost. Every region compared today is still compared, bits outside the masks must still equal the fill for both values in `kFills`, and the masked bits must still equal image 1. The only new demand is on the two fire key bytes. A quick way to confirm the gap is closed is to disable the interval write locally and see the ownership test fail at fire key byte 8.

@@ -10,6 +10,7 @@
 #include "app/editors.h"
 #include "config/builtin_images.h"
 #include "support/editor_fixtures.h"
+#include "util/bits.h"
 
 namespace zelt {
 namespace {
@@ -37,6 +38,30 @@
   editors.WriteTo(copies);
   editors.buttons.AIMKeyToDataBuf(copies.profile, FakeCaption, kAim, kFireKey,
                                   /*driver_only=*/false, editors.fire_key.continuous());
+}
+
+// The one list of the regions the editors are checked on. Calls `visit` once per region, with the
+// region's name and that region of each of the `copies`, in the order they are given.
+template <typename Visit, typename... Copies>
+void ForEachRegion(Visit visit, Copies&... copies) {
+  visit("section A", copies.section_a...);
+  visit("section B", copies.section_b...);
+  visit("profile", copies.profile...);
+  visit("fire codes", copies.fire_codes...);
+  visit("Y offsets", copies.y_offsets...);
+  visit("fire colours", copies.fire_colours...);
+  visit("fire key", copies.fire_key...);
+}
+
+// Compares byte by byte, so a failure names the region and the byte.
+void ExpectSameRegions(const WorkingCopies& built, const WorkingCopies& expected) {
+  ForEachRegion(
+      [](const char* name, const auto& built_bytes, const auto& expected_bytes) {
+        for (std::size_t i = 0; i < built_bytes.size(); ++i) {
+          EXPECT_EQ(int{built_bytes[i]}, int{expected_bytes[i]}) << name << " byte " << i;
+        }
+      },
+      built, expected);
 }
 
 // A named patch applied to image 1 before the round trip.
@@ -159,20 +184,16 @@
     // test catches such bytes with fills.
     WorkingCopies built = copies;
     Build(editors, built);
-    EXPECT_EQ(built.section_a, copies.section_a);
-    EXPECT_EQ(built.section_b, copies.section_b);
-    EXPECT_EQ(built.profile, copies.profile);
-    EXPECT_EQ(built.fire_codes, copies.fire_codes);
-    EXPECT_EQ(built.y_offsets, copies.y_offsets);
-    EXPECT_EQ(built.fire_colours, copies.fire_colours);
-    EXPECT_EQ(built.fire_key, copies.fire_key);
+    ExpectSameRegions(built, copies);
   }
 }
 
 TEST(EditorsRoundTrip, BuildingWritesNoBitOutsideTheEditedFields) {
-  // Bits the editors own, per byte of section A; section B, the Y offsets and the fire colours
-  // are owned whole, the fire key only at 0xF2 and 0xF8.
-  std::array<std::uint8_t, 48> owned_a{};
+  // Bits the editors own, as masks laid out like the copies. Section B, the Y offsets and the fire
+  // colours are owned whole, the fire key only at 0xF2 and 0xF8. The masks of the profile and the
+  // fire codes stay 0: building image 1 must not change them.
+  WorkingCopies owned;
+  SectionACopy& owned_a = owned.section_a;
   // 0x2F owns bits 0 to 3 and bit 5 of byte 1.
   owned_a[0x00] = 0xFF;
   owned_a[0x01] = 0x2F;  // family bit 4 is left alone for the flowing kind
@@ -182,45 +203,32 @@
   owned_a[0x04] = 0xFF;  // written because image 1 shows the flowing kind
   for (std::size_t i = 0x06; i <= 0x0C; ++i) owned_a[i] = 0xFF;
   for (std::size_t i = 0x1A; i <= 0x2E; ++i) owned_a[i] = 0xFF;
-
+  owned.section_b.fill(0xFF);
+  owned.y_offsets.fill(0xFF);
+  owned.fire_colours.fill(0xFF);
+  // The fire key region starts at 0xF0, so bytes 2 and 8 are the owned 0xF2 and 0xF8.
+  owned.fire_key[2] = 0xFF;
+  owned.fire_key[8] = 0xFF;
+
+  const WorkingCopies image1 = CopiesOf(BuiltinImage(1));
   Editors editors;
-  Show(editors, CopiesOf(BuiltinImage(1)));
+  Show(editors, image1);
   // Each fill value pre-sets every region, so a bit the editors write can differ from the fill
   // while every other bit keeps it.
   for (std::uint8_t fill : kFills) {
     SCOPED_TRACE(int{fill});
     WorkingCopies built;
-    for (std::span<std::uint8_t> region :
-         {std::span<std::uint8_t>(built.section_a), std::span<std::uint8_t>(built.section_b),
-          std::span<std::uint8_t>(built.profile), std::span<std::uint8_t>(built.fire_codes),
-          std::span<std::uint8_t>(built.y_offsets), std::span<std::uint8_t>(built.fire_colours),
-          std::span<std::uint8_t>(built.fire_key)}) {
-      std::fill(region.begin(), region.end(), fill);
-    }
+    ForEachRegion([fill](const char*, auto& region) { region.fill(fill); }, built);
+    // The owned bits hold image 1's values whatever was there before; every other bit keeps the
+    // fill.
+    WorkingCopies expected = built;
+    ForEachRegion(
+        [](const char*, auto& bytes, const auto& mask, const auto& shown) {
+          for (std::size_t i = 0; i < bytes.size(); ++i) PutBits(bytes[i], mask[i], shown[i]);
+        },
+        expected, owned, image1);
     Build(editors, built);
-    for (std::size_t i = 0; i < 48; ++i) {
-      // XOR with the fill marks the changed bits, and masking out the owned bits leaves only
-      // writes outside them.
-      EXPECT_EQ((built.section_a[i] ^ fill) & ~owned_a[i], 0) << "section A byte " << i;
-    }
-    EXPECT_TRUE(std::all_of(built.profile.begin(), built.profile.end(),
-                            [fill](std::uint8_t b) { return b == fill; }));
-    EXPECT_TRUE(std::all_of(built.fire_codes.begin(), built.fire_codes.end(),
-                            [fill](std::uint8_t b) { return b == fill; }));
-    // Bytes 2 and 8 are the owned 0xF2 and 0xF8, so the fire key region starts at 0xF0.
-    for (std::size_t i = 0; i < 11; ++i) {
-      if (i != 2 && i != 8) {
-        EXPECT_EQ(built.fire_key[i], fill) << "fire key byte " << i;
-      }
-    }
-    // The owned bytes hold image 1's values whatever was there before.
-    const WorkingCopies image1 = CopiesOf(BuiltinImage(1));
-    EXPECT_EQ(built.section_b, image1.section_b);
-    EXPECT_EQ(built.y_offsets, image1.y_offsets);
-    EXPECT_EQ(built.fire_colours, image1.fire_colours);
-    for (std::size_t i = 0; i < 47; ++i) {
-      EXPECT_EQ(built.section_a[i] & owned_a[i], image1.section_a[i] & owned_a[i]) << i;
-    }
+    ExpectSameRegions(built, expected);
   }
 }
 
